The offline leaderboard test ends while the internet is still unreachable, so it would not notice a world-map screen that stays without a page after the connection returns. Please cover recovery: once online again, choosing another capital should request that capital's leaderboard page.

The offline test ends right after UpdateLeaderboards, with IsLeaderboardRequested() true and GetLeaderboardIndex() at -1. So the screen treats the request for this selection as made although no page is asked for. That state is only harmless if a later selection can leave it, and the test stops before it makes one. A screen whose request flag stayed set after an offline attempt would still pass, and the player would probably see no leaderboard for the rest of the showing.

I want a separate case that starts offline, switches m_host.m_reachable to true and then selects other capitals. Extending the offline test would also work, but its name promises only that no page is asked for, and a failure in the recovery part would be harder to read there. The sequence of selecting a capital and then updating the leaderboards happens twice in the new case, so I put it in a fixture helper. The helper also expects the request flag to be false between the two calls, because a flag that stays set is the most likely way for recovery to break.

I start at capital 2, then select 0 and then 2 again. With 2 as the current capital, neither selection is a locked one, so the case does not depend on how the screen treats boards of locked capitals. I do not check what happens when the connection returns without a new selection. The set flag suggests that the screen waits for the next selection, but that still has to be checked before a test fixes it.

Today the checks end at index -1 for the offline request. In the new case the index is -1 while offline, 0 after capital 0 is selected online and 2 after capital 2 is selected. If the flag stayed true after the offline attempt, the helper's expectation would fail, and the index would probably remain -1 instead of becoming 0. The first index check is an ASSERT_EQ, because the rest of the case means little unless it starts without a page. The screen itself needs no change.

@@ -18,6 +18,14 @@
         m_screen = std::make_unique<WorldMapScreen>(&m_host, nullptr, m_world.get());
         m_screen->Init(nullptr);
         m_screen->GetWorldMap().Init(_Vector3<float>(0.0f, 0.0f, 0.0f));
+    }
+
+    /// Selects capital `index`, which forgets the last request, and makes the request for it.
+    void SelectAndUpdateLeaderboards(int index)
+    {
+        m_screen->GetWorldMap().SetSelected(index, true);
+        EXPECT_FALSE(m_screen->IsLeaderboardRequested());
+        m_screen->UpdateLeaderboards();
     }
 
     void TearDown() override
@@ -79,4 +87,18 @@
     EXPECT_TRUE(m_screen->IsLeaderboardRequested());
     EXPECT_EQ(m_screen->GetLeaderboardIndex(), -1);
 }
+
+TEST_F(WorldMapScreenTest, ASelectionAfterInternetReturnsAsksForItsPage)
+{
+    m_host.m_reachable = false;
+    Show(2);
+    m_screen->UpdateLeaderboards();
+    ASSERT_EQ(m_screen->GetLeaderboardIndex(), -1);
+
+    m_host.m_reachable = true;
+    SelectAndUpdateLeaderboards(0);
+    EXPECT_EQ(m_screen->GetLeaderboardIndex(), 0);
+    SelectAndUpdateLeaderboards(2);
+    EXPECT_EQ(m_screen->GetLeaderboardIndex(), 2);
+}
 } // namespace
